The top list is timed over the whole of 2025 and nothing shorter, yet an operator can ask for any period. From today's figures nobody can tell whether a list for one month is cheap or costs nearly as much as the year. When KOVRA_BENCH_PERIODS is set, each top list should also be timed over the last quarter and the last month of the year. Each of those results should show its median, its rows and its time as a percentage of the same list's year. Without the variable, the benchmark should measure and print what it does now.

The top list section loops over the measures and over items or groups, and for each combination it runs the list three times and prints a median. The dates are fixed inside the innermost loop: `choice.d1` is always 1 January 2025 and `choice.d2` is always 31 December 2025. The printed figure therefore describes one period length only.

That matters because `TopChoice` carries both dates as free inputs, and a list can do two kinds of work. Some of it probably depends on how many document lines fall between the two dates. Some of it does not: the purchase base passed to `TopList` as a lambda takes only the warehouse and `d2`, so moving `d1` cannot make that query smaller. A year figure adds both kinds together. If the fixed part dominates, a list for one month is almost as slow as a list for a year, and the benchmark cannot show it today.

The way to separate the two is to hold `d2` still and move `d1`. I take the year, its last quarter from 1 October and its last month from 1 December, all ending on 31 December. Periods at the start of the year would move `d2` instead of `d1`, and a lower figure could then come from the earlier `d2` as easily as from the shorter span. With a common end, a difference between two medians comes from where the period starts.

The end of the year also has to contain data, or the short periods would measure an empty list. The seeding helper dates document number n at 1 January plus n modulo 360 days and puts it in warehouse n modulo 20. The measures read M01, or M03 for the two that need issues. M01 therefore has documents on 18 different days, the last being 7 December, and the last day for M03 is 9 December. Both warehouses have something in the last month.

At the default 2,000,000 lines there are 10,000 documents of 200 lines, so M01 holds 500 documents with 100,000 lines over the year. Its last quarter has 108 of those documents with 21,600 lines, and its last month has 27 with 5,400 lines. That is roughly a fifth and a twentieth of the year, which is enough spread to see whether the time follows the number of lines.

I make the shorter periods depend on an environment variable, KOVRA_BENCH_PERIODS, because they triple the number of top list runs. There are six measures, two groupings and three runs, so 36 runs today and 108 with all three periods. The file already controls its scope with KOVRA_BENCH_LIST_ONLY, which counts as set whatever its value, and the new variable follows the same rule, so 0 switches it on as well. A fourth positional argument would be worse, since a user would have to spell out lines, items and invoices just to reach it.

Putting a third loop around the existing body would work, but the timing code would then sit four loops deep. I prefer to move the measured part into `timeTopList`, which takes a finished `TopChoice` and returns the median with the row count. The caller decides what to run and how to print it, and the function only measures. `topPeriods` returns the periods in order, with the year always first.

The boundaries of the measurement must not move, otherwise new year figures could not be compared with old ones. `goods.Mvlezizlez.emptyTable()` stays ahead of the timer start. The timed part still covers `top.run` and the closing and opening of `dm.analyses.MQvlezizlez1`, and the row count is still read after the time is taken. The function has its own timer and starts it for each run, so it shares no timer state with the invoice section that follows.

For the output, each period has a label placed right after the grouping, and the year's label is an empty string. With the variable unset, the stock value line by items still reads "top list, stock value by items: median … ms (… rows)" and ends there. With the variable set, that line comes first, followed by one for "by items in the last quarter" and one for "by items in the last month". Keeping the periods of one list next to each other makes them easier to compare than repeating the whole table per period.

A percentage of the year on the shorter lines saves the reader a division for each of the 24 extra results. As an illustration, if the year's median were 800 ms and the month's were 200 ms, the month's line would end in ", 25% of the year". If the month took 760 ms instead, it would say 95%, which points straight at work that does not depend on `d1`. The present code would print only the 800 ms in both cases.

The percentage needs the year's median before any shorter period is printed, which is why the order in `topPeriods` is part of its contract and is stated in its comment. The loop recognises the year as the first element and stores its median. I do not test for a stored value of zero to recognise it, because that would mix up a measurement with a position. The stored value is local to one measure and one grouping, so groups are never compared with the year of items.

Small runs need a word. With fewer lines on the command line there are fewer documents, and M03 has its first document in December only as number 342, which takes 68,600 lines when numbering starts at 0. Below that, the sales measures report an empty last month, or at least one without turnover. The row count on the line helps to reveal this, so I do not refuse such sizes. The comment on the periods limits its promise to the default size.

The two variables can be set together. KOVRA_BENCH_LIST_ONLY makes `topMeasures` zero, so the top list loop has no passes and the periods have no effect. The usage text at the top says that the new variable concerns the top list, which makes that combination predictable. The introductory comment says that two reviews are timed over the year, and it has to mention the shorter periods of the top list as well.

This is a benchmark, so I check it by running it rather than by a unit test. Without the variable there should be 12 top list lines with the same wording as before. With it there should be 36, and only the 24 for shorter periods should carry a percentage. For a turnover measure such as sales value, the month should not have more rows than the year, because its period lies inside the year's. For the stock measures I would not assume how the rows relate until I have checked how they use `d1`.

@@ -5,6 +5,8 @@
 // Usage: KOVRA_BENCH_PORT=3306 stockreports_analysis_bench [lines] [items] [invoices]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_analysis_bench ...
 // KOVRA_BENCH_LIST_ONLY=1 times the outgoing list alone, without the top list.
+// KOVRA_BENCH_PERIODS=1 times each top list over the last quarter and the last
+// month of the year too, and gives their time as a percentage of the year's.
 #include "bench_server.h"
 #include "stockreports_seed.h"
 
@@ -27,18 +29,71 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
 
 // Seeds a stock client with invoice headers, opens the client through the shell and times two
-// reviews over its year. The data modules are built on one connection and one shell, and the
+// reviews over its year, the top list on request over shorter periods too. The data modules are
+// built on one connection and one shell, and the
 // client has to be opened before the session is taken from it. The top list writes into
 // goods.Mvlezizlez, and its dependent query in dm.analyses is opened again within the measured
 // time. The invoice list is opened in the invoices module and its query handed to the workbook.
 // The timer's nanoseconds become fractional milliseconds here for the medians.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A part of the business year to time the top list over. The label follows the list's name in the
+// output and is empty for the whole year.
+struct Period {
+    const char* label;
+    QDate d1, d2;
+};
+
+// The whole year always comes first, since the shorter periods are compared with it. All of them
+// end on the same day, so a shorter one differs only in where it starts. At the default size M01
+// has documents on 7 December and M03 on 9 December, so the last month is not empty.
+std::vector<Period> topPeriods()
+{
+    const QDate yearEnd(2025, 12, 31);
+    std::vector<Period> periods{{"", QDate(2025, 1, 1), yearEnd}};
+    // As with KOVRA_BENCH_LIST_ONLY, any value counts as set, even 0.
+    if (qEnvironmentVariableIsSet("KOVRA_BENCH_PERIODS")) {
+        periods.push_back({" in the last quarter", QDate(2025, 10, 1), yearEnd});
+        periods.push_back({" in the last month", QDate(2025, 12, 1), yearEnd});
+    }
+    return periods;
+}
+
+struct TopTiming {
+    double ms;   // median of the runs
+    int rows;    // rows of the last run
+};
+
+// Runs the top list of `choice` three times; the rows of the last run stay in goods.Mvlezizlez.
+TopTiming timeTopList(stockreports::TopList& top, const data::Session& s, const stockreports::TopWarehouse& wh,
+                      const stockreports::TopChoice& choice, goods::Dm1Goods& goods,
+                      stockreports::Dm1StockReports& dm)
+{
+    QElapsedTimer t;
+    std::vector<double> runs;
+    int rows = 0;
+    for (int run = 0; run < 3; ++run) {
+        // Emptied before the timer starts, so each run begins with no rows and the clearing is not
+        // measured.
+        goods.Mvlezizlez.emptyTable();
+        t.start();
+        top.run(s, wh, choice, goods.Mvlezizlez);
+        // Closing and opening again makes each run include reading the finished list through this
+        // query.
+        dm.analyses.MQvlezizlez1.close();
+        dm.analyses.MQvlezizlez1.open();
+        runs.push_back(msSince(t));
+        rows = goods.Mvlezizlez.recordCount();
+    }
+    return {bench::median(runs), rows};
+}
 
 } // namespace
 
@@ -95,6 +150,7 @@
         stockreports::TopMeasure::PriceDifference, stockreports::TopMeasure::PurchaseValue,
         stockreports::TopMeasure::ShopStockAtCost, stockreports::TopMeasure::StockAtSelling};
     // The seeded warehouses hold one kind each: M01 receipts, M03 issues.
+    const std::vector<Period> periods = topPeriods();
     const int topMeasures = qEnvironmentVariableIsSet("KOVRA_BENCH_LIST_ONLY") ? 0 : 6;
     // Zero passes when KOVRA_BENCH_LIST_ONLY is set, whatever its value, even 0.
     for (int m = 0; m < topMeasures; ++m) {
@@ -104,28 +160,23 @@
             || measures[m] == stockreports::TopMeasure::PriceDifference;
         const stockreports::TopWarehouse wh{bench::mag(sales ? 2 : 0), QStringLiteral("M"), QStringLiteral("1"), {}};
         for (bool byGroups : {false, true}) {
-            std::vector<double> runs;
-            int rows = 0;
-            for (int run = 0; run < 3; ++run) {
-                stockreports::TopChoice choice;
-                choice.measure = measures[m];
-                choice.byGroups = byGroups;
-                choice.d1 = QDate(2025, 1, 1);
-                choice.d2 = QDate(2025, 12, 31);
-                // Emptied before the timer restarts, so each run begins with no rows and the
-                // clearing is not measured.
-                goods.Mvlezizlez.emptyTable();
-                t.restart();
-                top.run(s, wh, choice, goods.Mvlezizlez);
-                // Closing and opening again makes each run include reading the finished list
-                // through this query.
-                dm.analyses.MQvlezizlez1.close();
-                dm.analyses.MQvlezizlez1.open();
-                runs.push_back(msSince(t));
-                rows = goods.Mvlezizlez.recordCount();
+            stockreports::TopChoice choice;
+            choice.measure = measures[m];
+            choice.byGroups = byGroups;
+            double yearMs = 0;
+            for (const Period& period : periods) {
+                choice.d1 = period.d1;
+                choice.d2 = period.d2;
+                const TopTiming timing = timeTopList(top, s, wh, choice, goods, dm);
+                std::printf("top list, %s by %s%s: median %.0f ms (%d rows)", names[m], byGroups ? "groups" : "items",
+                            period.label, timing.ms, timing.rows);
+                // The first period is the year, which the others of this list are compared with.
+                if (&period == &periods.front())
+                    yearMs = timing.ms;
+                else
+                    std::printf(", %.0f%% of the year", 100 * timing.ms / yearMs);
+                std::printf("\n");
             }
-            std::printf("top list, %s by %s: median %.0f ms (%d rows)\n", names[m], byGroups ? "groups" : "items",
-                        bench::median(runs), rows);
         }
     }
 
